The synthetic catalogue generator should accept an installation that it has already enlarged as the source for a bigger one. Today the copies are always numbered from 1, so when the source holds both a part and its earlier copy, the new copy gets the same id and part number as that earlier one. The catalogue then has duplicate parts, and benchmarks run on it measure something malformed. New copies should get ids and part numbers that no part row being copied already has. A source without such earlier copies should still give the same names as now.

The generator names a copy by appending a suffix to the template's gid and to its part numbers. The suffix is built as "-S" followed by k, and k starts at 1 for every template row. That is safe only as long as the source has no part whose name already looks like that. Nothing near the place where the suffix is built checks this.

An installation that the generator has made itself is exactly the source that breaks the assumption. Suppose its part rows include gid "P1" and gid "P1-S1", and each of them is due one copy. Under the present lines the template "P1" produces "P1-S1", which is already there, while the template "P1-S1" produces "P1-S1-S1". The first of these is a duplicate part. The part numbers go wrong in the same way because they get the same suffix, and the entries recorded in gidCopies and pnCopies then carry the duplicate name into the rows that refer to the parts.

The function refuses a target that exists, and the comment there says this keeps rows from being copied a second time into an enlarged catalogue. It protects against enlarging a folder in place, but it says nothing about the source. The benchmark support code calls the function with a source, a target and a part count, so a caller can pass an enlarged installation as the source, and growing in steps is a natural thing to want. I leave the refusal as it is and extend its comment, so that it says how an enlarged catalogue is meant to be grown further.

My approach is to continue the numbering. Before any copy is made, I gather the gids and the part numbers of all template rows, and look for values that read as a copy of another value in the same set: some existing value, then "-S", then a number. The highest such number becomes an offset named earlier, and the suffix uses earlier + k instead of k. In the example, "P1-S1" is recognised because "P1" is present, so earlier is 1. The two templates now give "P1-S2" and "P1-S1-S2", and neither exists in the source.

This is enough to rule out a clash with a template row. If a new name, a template value plus "-S" and a number, were equal to an existing value, that existing value would itself have a template value as its base and would have been counted. Its number would then be at most earlier, whereas every new number is at least earlier + 1. Two different template values cannot give the same new name either, because equal names would need equal final numbers and therefore equal bases.

I considered a separate offset for each template, which would give slightly lower numbers. The trouble is that rows can share a part number, and pnCopies keeps one list per original part number, filled by comparing its size with k. If two rows with the same part number had different offsets, the list would hold the suffixes of whichever row came first, and the other row's copies could end up without a matching entry. With one offset for the whole run, the k-th copy of a given part number has the same name in every row, so the size test keeps its meaning with k still counting from 1.

Another option is a different mark for each round, such as a second letter. That only moves the question to which marks are already used, and it would make names harder to recognise as copies. Refusing an enlarged source would be the shortest solution, but it would forbid something that works well once the numbers are right. I do give the mark a name, kCopyMark, because it is now both written and read, and the two uses must agree.

The base check matters for ordinary sources. A real part number may happen to end in something like "-S5" without being a copy of anything. If "X-S5" is present and "X" is not, no copy can clash with it, so CopyNumber returns 0 and the numbering still begins at 1. A source without any recognised copy has an offset of 0, and its suffixes are the same as today. The one visible difference for an original catalogue arises when it holds both "X" and "X-S5" as separate parts: its copies then start at "-S6", even if few enough copies are wanted that they would not have reached 5.

Reading the number needs some care. What follows the last "-S" must consist of digits alone and must not start with 0, because std::to_string never writes such a number and so a value like "P1-S01" cannot be hit. I also ignore numbers of more than nine digits, which keeps std::stoi within the range of int. A value that begins with the mark has an empty base and is skipped, which also means that a missing or empty field, which reads as empty text, does no harm when it goes into the set.

The gids and the part numbers go into separate sets, because a gid that resembles a part number is not a clash. The larger of the two results is used for both, since a copy gets one suffix for its gid and its part numbers alike. The cost is one more pass over rows that are already in memory, which is small beside parsing and writing the files.

Two comments speak of "-S1" as if it were always the first copy. The one about inserting menu keys gives the order as the template, -S1, -S2, and the one about shared part numbers explains why "-S1" is not listed twice. Both should speak of the new copies by position instead. The description at the top of the file should also mention that an enlarged installation may serve as a source and how numbering goes on.

A test should enlarge a small catalogue, use the result as the source for a larger one, and check that every gid in the part tables occurs once and that the part count is the one asked for. It should also pin that a plain source still yields "-S1" as its first suffix, and that a lone "X-S5" without an "X" does not shift the numbering.

@@ -5,6 +5,10 @@
  * template. Those maps then drive the rows that refer to the parts: sub and national tables,
  * prices, menus and specifications. Each file is parsed into a DOM, changed there and written back
  * over the copy, so the source folder is only read.
+ *
+ * The source may itself be an enlarged installation. Its earlier copies are then templates like
+ * any other part, and the numbers of the new copies go on after the highest one found, so that no
+ * new id or part number repeats that of a part already there.
  */
 #include "support/SyntheticCatalogue.h"
 
@@ -39,6 +43,8 @@
                                    "Software.xml", "Services.xml",   "Cables.xml"};
 // The fields that hold a part number; copies get a suffix on each.
 const char* const kPartNumberFields[] = {"pn", "optpn", "cblpn"};
+// Stands between the id or part number of the template and the number of the copy.
+const std::string kCopyMark = "-S";
 
 // One table of the index: its file name, its type in lower case, and the field that joins its sub
 // and national rows to the parts, which may be empty.
@@ -177,6 +183,29 @@
     std::vector<std::string> gids;
     std::map<std::string, std::vector<std::string>> partNumbers; // template pn -> copies' pns
 };
+
+// The number of the copy that `value` names, or 0 when it is no copy of another of the values. A
+// part number may end in "-S5" by itself; it counts only if the text before the mark is a value
+// too, since no new copy could get the same name otherwise.
+int CopyNumber(const std::string& value, const std::set<std::string>& values) {
+    const std::size_t mark = value.rfind(kCopyMark);
+    if (mark == std::string::npos || mark == 0 || values.count(value.substr(0, mark)) == 0)
+        return 0;
+    const std::string digits = value.substr(mark + kCopyMark.size());
+    // Copies are numbered without leading zeros. Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+// With "P1", "P1-S1" and "P1-S2" this is 2; without any copies among the values it is 0.
+int HighestCopyNumber(const std::set<std::string>& values) {
+    int highest = 0;
+    for (const std::string& value : values)
+        highest = std::max(highest, CopyNumber(value, values));
+    return highest;
+}
 
 // Adds, for every row of the file whose `field` holds a copied value, one row per copy.
 int CopyLinkedRows(const fs::path& path, const std::string& field,
@@ -222,8 +251,9 @@
         if (it == copies.end())
             continue;
         DOMNode* parent = key->getParentNode();
-        // Every copy goes in before the same sibling, which keeps them in order: template, -S1,
-        // -S2. When the template is the last node this is null, and insertBefore then appends.
+        // Every copy goes in before the same sibling, which keeps them in order: the template,
+        // then its new copies by number. When the template is the last node this is null, and
+        // insertBefore then appends.
         DOMNode* before = key->getNextSibling();
         for (const std::string& gid : it->second) {
             auto* copy = static_cast<DOMElement*>(key->cloneNode(true));
@@ -244,7 +274,8 @@
     // Declared first and so destroyed last, after every document opened below.
     TSLY::Platform::XercesScope parser;
     // Refused before anything is written, so rows are not copied a second time into a catalogue
-    // already enlarged.
+    // already enlarged. To grow such a catalogue further, it is given as the source of a new
+    // target.
     if (fs::exists(target))
         throw std::runtime_error(target + " exists already");
     fs::create_directories(target);
@@ -284,6 +315,20 @@
     const int wanted = std::max(0, parts - templates);
     std::map<std::string, std::vector<std::string>> gidCopies; // template gid -> copies
     std::map<std::string, std::vector<std::string>> pnCopies;  // template pn -> copies
+    // The names the templates have already. Ids and part numbers are kept apart, as an id that
+    // looks like a part number is no clash.
+    std::set<std::string> gids;
+    std::set<std::string> partNumbers;
+    for (const auto& table : tables) {
+        for (DOMElement* row : table.rows) {
+            gids.insert(Text(Child(row, "gid")));
+            for (const char* field : kPartNumberFields)
+                partNumbers.insert(Text(Child(row, field)));
+        }
+    }
+    // One number for the whole run, not one per template: rows that share a part number must give
+    // its copies the same names, and a copy has one suffix for its id and its part numbers.
+    const int earlier = std::max(HighestCopyNumber(gids), HighestCopyNumber(partNumbers));
     int templateNumber = 0;
     for (auto& table : tables) {
         // Holds this table's ids alone, for its own sub and national files; gidCopies gathers
@@ -298,7 +343,8 @@
             ++templateNumber;
             const std::string gid = Text(Child(row, "gid"));
             for (int k = 1; k <= count; ++k) {
-                const std::string suffix = "-S" + std::to_string(k);
+                // k counts the copies of this run; the suffix goes on after those of the source.
+                const std::string suffix = kCopyMark + std::to_string(earlier + k);
                 auto* copy = static_cast<DOMElement*>(row->cloneNode(true));
                 SetText(Child(copy, "gid"), gid + suffix);
                 gidCopies[gid].push_back(gid + suffix);
@@ -311,7 +357,7 @@
                         SetText(pn, original + suffix);
                         auto& list = pnCopies[original];
                         // Rows or fields can share a part number. The second time it comes up with
-                        // k = 1 the list already has one entry, so "-S1" is not listed twice and
+                        // k = 1 the list already has one entry, so that copy is not listed twice and
                         // its price row is not doubled. A later row with more copies still adds
                         // the ones beyond.
                         if (list.size() < static_cast<std::size_t>(k))
